The long-file test for ReportReader says some of its lines are empty, including one after a lone CR, but its data has no empty line except the first. Whether a CR LF falls across the reader's buffer edge is also left to chance. Make the tests really cover both cases, for reading and for skipping, because a mistake there would shift page positions unnoticed.

The comment in ReadsAndSkipsLinesAcrossItsBuffer explains the order of `ends` by empty lines: an empty line after a lone CR gives CR CR LF, which must count as two endings. The generator never makes that sequence. A line's length is `i * 7919` modulo 90001 when `i` is a multiple of 50, and modulo 301 otherwise. The second remainder is zero only when `i` is a multiple of 301, and among the multiples of 50 only `i` = 0 gives zero within the range the loop reaches. The long lines at 50, 100, 150, 200 and 250 alone hold 269187 characters, so the short ones carry the text past 300000 before `i` gets to 301. The only empty line is therefore the first one, which has no ending before it.

I make the length zero whenever `i` is a multiple of 7 and leave the other lengths as they are. Since 7 and 3 share no factor, the empty lines meet all three endings in turn. Take `i` = 21: today it gives 147 characters of 'v' and CR LF, after a line that ends in CR. With the new rule it is empty, so the bytes at that point are CR CR LF, and the expected list holds an empty line of its own there. The order of `ends` still keeps a lone CR from being followed directly by LF, so the expected positions remain a plain split. A smaller modulus would also produce empty lines, but it would shorten all the ordinary lines and make it harder to see which ones are empty.

The second weakness is the buffer edge. In the mixed text, a CR LF is split by the edge only if the lengths happen to add up that way for the reader's buffer size, and nothing in the test ensures it. I do not want the test to repeat that size, because it belongs to the reader and can change. Instead, a separate test uses a file of nothing but CR LF pairs, once from the first byte and once after a single 'x'. CR then sits at even offsets in one file and at odd offsets in the other, so a full first buffer ends on a CR in one of the two, whatever its size, as long as it is smaller than the file.

With a buffer of 65536 bytes, for example, the last byte in it is at offset 65535. In the file without the 'x' that byte is an LF and nothing is split. In the file with it, the byte is a CR and the LF opens the next buffer. A reader that forgot the CR would stop at position 65537 instead of 65538 and then return an extra empty line. The same arithmetic covers an odd buffer size, with the two files swapped.

Both passes need checking, since ReadLine fills a string while SkipLine only moves on, and a page index depends on the positions SkipLine leaves. The new test therefore compares the lines and positions from `ReadAll`, then checks `Position()` after each skip and the refusal at the end. The header promises that CR LF, CR and LF each end a line, so I expect the reader to satisfy these checks as it stands. The list comparison stays inside EXPECT_TRUE so that a failure does not print about 150000 entries.

@@ -216,12 +216,13 @@
 TEST(ReportReader, ReadsAndSkipsLinesAcrossItsBuffer) {
     std::string text;
     std::vector<std::pair<std::string, std::int64_t>> expected;
-    // The order matters because some lines are empty. The line after a lone CR ends in CR LF, so
-    // an empty one gives CR CR LF, still two endings; were LF next, the two would merge into one
-    // CR LF.
+    // The order matters because every seventh line is empty. The line after a lone CR ends in
+    // CR LF, so an empty one gives CR CR LF, still two endings; were LF next, the two would merge
+    // into one CR LF. As 7 and 3 share no factor, empty lines come with each of the endings.
     const char* const ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; text.size() < 300000; ++i) {
-        const std::string line(static_cast<size_t>(i * 7919 % (i % 50 == 0 ? 90001 : 301)), static_cast<char>('a' + i % 26));
+        const int length = i % 7 == 0 ? 0 : i * 7919 % (i % 50 == 0 ? 90001 : 301);
+        const std::string line(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
         text += line + ends[i % 3];
         expected.emplace_back(line, static_cast<std::int64_t>(text.size()) + 1);
     }
@@ -243,4 +244,33 @@
     EXPECT_FALSE(skipping.SkipLine());
 }
 
+// Nothing but CR LF pairs, from the first byte or after one other byte: whatever the size of the
+// reader's buffer, its first edge falls between a CR and its LF in one of the two files.
+TEST(ReportReader, TakesACrLfSplitByItsBufferAsOneEnding) {
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE("bytes before the first CR LF: " + std::to_string(lead));
+        std::string text;
+        std::vector<std::pair<std::string, std::int64_t>> expected;
+        std::string line(static_cast<size_t>(lead), 'x');
+        while (text.size() < 300000) {
+            text += line + "\r\n";
+            expected.emplace_back(line, static_cast<std::int64_t>(text.size()) + 1);
+            line.clear();
+        }
+        ReportFolder data;
+        const std::string path = data.folder.writeFile("r.fil", text);
+        core::ReportReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        // Inside EXPECT_TRUE so that a failure does not print both lists.
+        EXPECT_TRUE(ReadAll(reader) == expected);
+        core::ReportReader skipping;
+        ASSERT_TRUE(skipping.Open(path));
+        for (const auto& step : expected) {
+            ASSERT_TRUE(skipping.SkipLine());
+            ASSERT_EQ(skipping.Position(), step.second);
+        }
+        EXPECT_FALSE(skipping.SkipLine());
+    }
+}
+
 } // namespace
